Some workspace tests accept evidence left by an earlier load. In the unreachable-server test, the wait after returning to a reachable server ends on the failed load's "已加载 metrics 表格" line, so the recovery is not checked. In the reload test, "one statement on units" already holds while the first load still runs. Make both tests prove that the later load did its work, and check that a fresh outage after a successful load is reported again. Also cover a plain reload of a tab whose load has ended. Otherwise regressions in reloading could pass unnoticed.

The weakness starts in wait_loaded. It polls the recorded status lines and is satisfied as soon as they contain "已加载 <key> 表格". It asks whether such a line exists, not which load wrote it. That is enough for the first load of a tab, but for a second load of the same tab it is only right when the test has cleared status in between.

The unreachable-server test does not clear it. Its loop waits for units, sources and metrics, and all three lines are recorded although every load fails, because a failed load also ends with its loaded line. The test then selects the reachable server and calls wait_loaded("metrics"). The line from the failed load is still in the spy, so the condition is true on the first poll and the wait proves nothing.

The check after it suffers from this. EXPECT_EQ(dialogs.boxes().size(), 1u) is meant to say that the reload raised no second box. In practice it probably runs before the reload has reported anything, so it only repeats the box count asserted a few lines earlier. If selecting the reachable server loaded nothing at all, the test would still pass.

The reload test has the same flaw on the server side. It waits until a statement reading units runs, asks for a reload, and then waits for statements_on to return 1. That function returns a bare count. Immediately after the reload the first load's statement can still be the one being counted, because the cancel request goes out from a background thread and the new job first has to open a connection. The assertion can therefore pass before the old statement is gone and before the new one exists.

For the status lines I let wait_loaded take the number of loads it should wait for, with 1 as the default. It then counts the matching lines and compares with >=. With the default, a count of at least 1 is the same condition as contains, so the calls that pass only a key behave as they do now. Each load that ends adds one line, which makes the count a sound way to name a particular load.

The alternative is a status.clear() before the reconnect. It would repair this one place, but the helper would keep its trap and its comment would still not mention it. Naming the load at the call also reads better in a test that goes through three loads of the same tab, and it keeps the complete list of lines for the message printed on timeout.

With values, the present reconnect looks like this: the spy holds one "已加载 metrics 表格" line from the failure, contains is true, and the wait returns at once. Under the new condition, a wait for the second load of sources sees a count of 1 against a required 2 and keeps polling. It ends only when the load against the reachable server has written its own line.

Waiting properly is only half of it, because the loaded line also follows a failure. I want positive evidence, which means rows. So the test uses FilledDatabase instead of an empty scratch database, and sources becomes the last tab visited and therefore the current one on reconnect. The sample set should give sources 2 rows. That number rests on the sample plan and still has to be checked against it. Just before the reconnect the test also checks that sources is empty, so the rows can only come from the second load.

The old comment there says that loads report their failures again once the server is reachable, but no check follows it up. The workspace documents that the box of an outage is shown once, until a load succeeds again. After the successful load I therefore select the unreachable parameters once more and wait for the third load of sources. I expect the failure status, a second box with the connection text, and a connection_lost count of 2. Without the confirmed success in the middle this expectation would be a race, so it depends on the repaired wait.

For the server side, a count cannot tell two statements apart, but the backend process id can. Each run of a job opens its own connection, so the reload's statement runs in a different server process from the first one. I add a query that returns the pid when exactly one matching statement is active, and no value otherwise. query_value gives "" for NULL, so none and several both come back as the empty string.

Suppose the first load sleeps in process 4101 and the reload will run in process 4102. At present the count is 1 while only 4101 is active, and the test moves on. With the pid, "4101" equals the remembered value, so the wait continues. While both are active the answer is "", and the wait still continues. Only "4102" alone satisfies it, and that is exactly the claim that the old load was cut off and the new one is running.

The first wait in that test changes too, because the pid has to be captured at a moment when exactly one statement is active. The poll stores the value and succeeds once it is not empty, which also implies that a statement is running, as the previous check demanded. The count and the pid query must select the same statements, so the FROM and WHERE text moves into one function used by both. The statements_on function keeps its signature and its result.

One case is still worth having with the repaired wait: a plain reload of a tab whose load has already ended. The retention tab suits it, because its form shows the stored number of months. The test loads 1200, stores 7 directly on the server, reloads, and waits for the second loaded line. The present wait would return on the first line with the form probably still at 1200, whereas the new one lets the test expect 7.

Two limits remain acceptable. A server process id could in theory be reused, but not realistically within one test. The comparison with >= also lets a surplus line through, which is fine for a wait, since tests that care about an exact number can compare the recorded texts themselves. Everything else here only makes the conditions stricter, and the program itself needs no change.

@@ -65,11 +65,15 @@
 // watches.
 class Workspace : public ::testing::Test {
 protected:
-    // Waits for the line "已加载 <key> 表格".
-    void wait_loaded(const QString& key) {
+    // Waits until the line "已加载 <key> 表格" has been recorded `times` times since `status` was
+    // last cleared. Every load that ends adds one such line, failed ones too, so a test that loads
+    // a tab again without clearing `status` passes the number of the load it waits for. Otherwise
+    // the line of the earlier load ends the wait at once.
+    void wait_loaded(const QString& key, int times = 1) {
+        const QString line = "已加载 " + key + " 表格";
         // Polls the recorded status lines. On timeout it prints all of them joined by " | " to
         // show how far loading got.
-        ASSERT_TRUE(wait_until([&] { return texts_of(status).contains("已加载 " + key + " 表格"); }))
+        ASSERT_TRUE(wait_until([&] { return texts_of(status).count(line) >= times; }))
             << texts_of(status).join(" | ").toStdString();
     }
     pagegrid::Rows rows_of(const QString& key) {
@@ -210,11 +214,23 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The FROM and WHERE clauses that select the statements reading `table` that run on the server now
+// (other than the asking one).
+std::string from_statements_on(const std::string& table) {
+    return "FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid()"
+           " AND query LIKE '%public.\"" + table + "\"%'";
+}
+
 // The number of statements reading `table` that run on the server now (other than the asking one).
 int statements_on(PGconn* conn, const std::string& table) {
-    return std::stoi(zelq::testing::query_value(
-        conn, "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid()"
-              " AND query LIKE '%public.\"" + table + "\"%'"));
+    return std::stoi(zelq::testing::query_value(conn, "SELECT count(*) " + from_statements_on(table)));
+}
+
+// The server process id of the statement reading `table` when exactly one runs now, "" when none
+// or several do. Every load has a connection of its own, so the id tells two loads apart.
+std::string only_statement_on(PGconn* conn, const std::string& table) {
+    return zelq::testing::query_value(
+        conn, "SELECT CASE WHEN count(*) = 1 THEN min(pid)::text END " + from_statements_on(table));
 }
 
 // The tab is made current before connecting, so units is the first load and its statement sleeps
@@ -228,12 +244,21 @@
     auto handle = connected_handle(database.name());
     workspace.tab_widget->setCurrentIndex(index_of("units"));
     workspace.set_connection_params(params_for(database.name()), handle);
-    ASSERT_TRUE(wait_until([&] { return testing::statement_running_on(observer.get(), "units"); }));
+    std::string first_load;
+    ASSERT_TRUE(wait_until([&] {
+        first_load = only_statement_on(observer.get(), "units");
+        return !first_load.empty();
+    }));
 
     workspace.refresh_single_table("units");  // no queue: the sleeping load gives way
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(workspace.is_loading("units"));
-    ASSERT_TRUE(wait_until([&] { return statements_on(observer.get(), "units") == 1; }));
+    // A count of one would not do: until the sever reaches the server, the one statement is still
+    // that of the first load.
+    ASSERT_TRUE(wait_until([&] {
+        const std::string running = only_statement_on(observer.get(), "units");
+        return !running.empty() && running != first_load;
+    }));
     // The long-lived handle is not held by the loads.
     EXPECT_EQ(handle->execute_query("SELECT 1").rows.at(0).at(0), "1");
 
@@ -275,9 +300,10 @@
 
 // Port 1 on the loopback address refuses connections, so every load fails. Each still ends with
 // its loaded line and the failure status, but the outage raises one box and one connection_lost
-// for all three.
+// for all three. A load that succeeds ends the outage, so the next outage raises a box and a
+// connection_lost of its own.
 TEST_F(Workspace, AnUnreachableServerShowsOneBoxForTheOutageAndEveryLoadSaysWhatIsTrue) {
-    zelq::testing::ScratchDatabase database;
+    FilledDatabase database;
     auto handle = connected_handle(database.name());
     zelq::connection_params unreachable = params_for(database.name());
     unreachable.host = "127.0.0.1";
@@ -285,8 +311,8 @@
     QSignalSpy lost(&workspace, &ZELQMultiTableWidget::connection_lost);
     workspace.tab_widget->setCurrentIndex(index_of("units"));
     workspace.set_connection_params(unreachable, handle);
+    workspace.tab_widget->setCurrentIndex(index_of("metrics"));
     workspace.tab_widget->setCurrentIndex(index_of("sources"));
-    workspace.tab_widget->setCurrentIndex(index_of("metrics"));
     for (const char* key : {"units", "sources", "metrics"}) {
         wait_loaded(key);
         EXPECT_EQ(workspace.table_tabs.at(key)->status_label->text(), "❌ 加载失败") << key;
@@ -296,12 +322,23 @@
         << dialogs.boxes()[0].text.toStdString();
     EXPECT_EQ(lost.count(), 1);
 
-    // Back on a reachable server, loads report their failures again.
-    workspace.set_connection_params(params_for(database.name()), handle);
-    // metrics is the current tab, so it reloads against the reachable server. No second box
-    // appears.
-    wait_loaded("metrics");
+    // Back on a reachable server. sources is the current tab, so it loads a second time and now
+    // shows its rows. Neither a second box nor a second connection_lost appears.
+    EXPECT_TRUE(rows_of("sources").empty());
+    workspace.set_connection_params(params_for(database.name()), handle);
+    wait_loaded("sources", 2);
+    EXPECT_EQ(rows_of("sources").size(), 2u);
     EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(lost.count(), 1);
+
+    // That success ended the outage, so losing the server once more is reported again.
+    workspace.set_connection_params(unreachable, handle);
+    wait_loaded("sources", 3);
+    EXPECT_EQ(workspace.table_tabs.at("sources")->status_label->text(), "❌ 加载失败");
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_TRUE(dialogs.boxes()[1].text.contains("表数据加载失败: 数据库连接失败: "))
+        << dialogs.boxes()[1].text.toStdString();
+    EXPECT_EQ(lost.count(), 2);
 }
 
 // Switching databases while units sleeps cuts off the slow load. The tab must show the other
@@ -414,6 +451,24 @@
     EXPECT_EQ(form->months_spin->value(), 7);
 }
 
+// A plain reload of a tab whose load has ended reads the server again. The stored period changes
+// between the two loads, so only the second load can bring the 7.
+TEST_F(Workspace, AReloadOfALoadedTabShowsWhatWasStoredSince) {
+    zelq::testing::ScratchDatabase database;
+    PgConnPtr conn = database.connect();
+    workspace.tab_widget->setCurrentIndex(index_of("global_retention_config"));
+    workspace.set_connection_params(params_for(database.name()), connected_handle(database.name()));
+    wait_loaded("global_retention_config");
+    auto* form = workspace.table_tabs.at("global_retention_config")->retention_view();
+    EXPECT_EQ(form->months_spin->value(), 1200);
+
+    zelq::testing::exec(conn.get(), "UPDATE public.global_retention_config SET retention_months = 7");
+    workspace.refresh_single_table("global_retention_config");
+    wait_loaded("global_retention_config", 2);
+    EXPECT_EQ(form->months_spin->value(), 7);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // With no loaders, cleanup() only prints its completion line, once per call.
 TEST_F(Workspace, CleanupWithoutLoadersOnlyAnnouncesItself) {
     workspace.cleanup();
